The checks for where blend_glyph_pixel writes are weaker than those for the colour it writes. The cases off the edges use only a 2x2 raster, so a bound taken from the wrong dimension would pass them. The wrapping cases cover X but not Y. The one blend checked on a 3x2 raster lands at (1, 1), which is inside either way round. We want placement and clipping pinned on wide and tall rasters, including Y positions that wrap, with untouched pixels checked as well, so that mixing up the axes cannot go unnoticed.

The function under test has two jobs: it computes a colour, and it decides which pixel receives it. The position is box_left plus column and box_top plus row, with a signed 32-bit corner and an unsigned 32-bit offset. My concern here is the second job, because the present position checks leave a simple mistake undetected.

The table of skipped cells runs every case against blue(2, 2). With width and height both 2, a bound compared with the wrong dimension gives the same answer as the right one. The case {2, 0, 0, 0} puts the cell at X = 2, and it is rejected whether X is compared with the width or with the height. The same is true of {0, 2, 0, 0} on the other axis.

The check that blends twice does use a raster of 3 by 2 pixels, but its cell is (1, 1). Both coordinates are below 2 and below 3, so swapped bounds still accept it. Its loop over the other pixels is valuable, because it would expose a write to the wrong place, but it only does so for that one position.

A concrete input shows the gap. On a raster 2 wide and 3 high, a box corner at (0, 2) with column 0, row 0 and coverage 1.0 should turn pixel (0, 2) white. An implementation that compares Y with the width would see 2 against 2 and skip the cell. The present lines never ask for this position, so they stay green. The new sweep asks for it, expects {255, 255, 255}, and would find {0, 0, 255} instead.

The opposite direction matters too. On the same raster, corner (2, 0) with column 0 and row 0 is one past the right edge. If X were compared with the height, 2 would pass against 3, and the write would go to byte 6, which is the start of pixel (0, 1). The table has this case for the 2x2 raster only, where the height is 2 and hides the mistake. Building the cases from each raster's own width and height makes the same idea work for every size.

The wrap cases have a similar hole. There is one where the largest 32-bit integer plus column 1 overflows, and one where column 0xFFFFFFFF becomes X = -1. Neither has a partner on the Y axis, nor does {-5, 0, 3, 0}, which stays at X = -2 after a non-zero offset. I want the mirrored forms with top and row. For these inputs the expected result does not depend on how the sum is carried out: in wrapping 32-bit arithmetic the position is negative, and in wider arithmetic it is far beyond the raster. Either way the pixels must stay as they were.

For the ordinary positions I prefer a sweep to a longer list of hand-picked cells. Corners from -2 to 3 on both axes, combined with columns and rows from 0 to 3, give positions from -2 to 6. That crosses every edge of a 2x3 and a 3x2 raster and reaches each inside pixel through several splits between corner and offset. The expected position is simply left + col and top + row in small signed integers, so the test does not need to repeat any clipping logic.

Each of those calls needs the full raster checked, not only the target pixel. A small helper, expect_blue_except, takes a position and the colour wanted there, and expects blue in every other pixel. If the position is off the raster, no pixel matches it, so the helper then demands that all of them are still blue. One comparison therefore serves both drawn and skipped cells, and the sweep needs no separate branch for them.

The double-blend check can use the same helper. It still expects {94, 94, 159} at (1, 1) and {0, 0, 255} in the other five pixels, which is what its own assertion and loop state today. The table of skipped cells keeps its comparison of the whole byte vector, since that is already the strictest form for a call that must change nothing. It also keeps the 2x2 raster next to the two new sizes, so no existing case disappears.

The sweep makes 1152 calls, so a broken implementation could fill the output with failures. I stop at the first faulty call and attach a trace with the raster size, the corner and the cell, which is enough to reproduce it. Putting the 2x3 raster first is deliberate: with swapped bounds, the first wrong result there is a missing pixel, which fails cleanly. On the 3x2 raster the same mistake could first write at Y = 2, past the end of the pixel data.

A few things have to move along with this. The comment above the table speaks of the 2x2 raster and of the last two cases wrapping to a negative X, and both statements become false once the sizes vary and Y wraps as well. The opening description should mention the wide and tall rasters and wrapping on either axis. The new code also relies on std::array and std::pair, so I include their headers directly rather than depend on another header to bring them in.

I deliberately leave out a corner of 1 combined with column 0xFFFFFFFF. Wrapping arithmetic would put that at X = 0, while a wider sum would place it outside, and nothing I know of the function says which result is intended. Coverage is fixed at 1.0 in the position checks because the cell then becomes fully white, the clearest contrast to blue. The expectations follow from the rule that a cell belongs at corner plus offset and is skipped off the raster, so the function should pass them as it stands.

@@ -3,12 +3,15 @@
  * row) of a raster. Coverage becomes a byte level l that serves both as the grey value and as
  * alpha a = l / 255, so each channel c becomes l * a + c * (1 - a). The tests pin this with fixed
  * results on blue, against the float formula for every level and channel value, for a blend over
- * an earlier result, and for positions off every edge, including sums that wrap.
+ * an earlier result, for box corners and cells that add up to positions on and off wide and tall
+ * rasters, and for positions off every edge, including sums that wrap on either axis.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "renderer/render_test_image.hpp"
 
@@ -27,6 +30,16 @@
 std::array<int, 3> pixel(const RgbImage& img, int x, int y) {
     const std::uint8_t* p = &img.pixels[3 * (std::size_t(y) * img.width + x)];
     return {p[0], p[1], p[2]};
+}
+
+// For a raster made by blue(): expects `want` at (x, y) and untouched blue in all other pixels.
+// When (x, y) is off the raster, every pixel has to be untouched.
+void expect_blue_except(const RgbImage& img, int x, int y, const std::array<int, 3>& want) {
+    const std::array<int, 3> untouched{0, 0, 255};
+    for (int py = 0; py < int(img.height); ++py)
+        for (int px = 0; px < int(img.width); ++px)
+            EXPECT_EQ(pixel(img, px, py), (px == x && py == y) ? want : untouched)
+                << "pixel (" << px << ", " << py << ")";
 }
 
 TEST(BlendGlyphPixel, LevelIsBothGreyAndAlphaOnBlue) {
@@ -82,12 +95,26 @@
     vostrel::blend_glyph_pixel(img, 1, 0, 0, 1, 0.5f);  // cell (1, 1)
     vostrel::blend_glyph_pixel(img, 1, 0, 0, 1, 0.5f);  // again, over (63, 63, 191)
     // l = 127, a = 127/255: 127a + 63(1-a) = 94.87, 127a + 191(1-a) = 159.13
-    EXPECT_EQ(pixel(img, 1, 1), (std::array<int, 3>{94, 94, 159}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (x != 1 || y != 1) {
-                EXPECT_EQ(pixel(img, x, y), (std::array<int, 3>{0, 0, 255}));
-            }
+    expect_blue_except(img, 1, 1, {94, 94, 159});
+}
+
+// Many splits of a position into box corner and cell, on rasters whose width and height differ, so
+// that an axis, row stride or bound mixed up with the other one gives a wrong pixel.
+TEST(BlendGlyphPixel, BoxCornerAndCellAddUpOnWideAndTallRasters) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 3}, {3, 2}};
+    for (const auto& [w, h] : sizes)
+        for (int left = -2; left <= 3; ++left)
+            for (int top = -2; top <= 3; ++top)
+                for (int col = 0; col < 4; ++col)
+                    for (int row = 0; row < 4; ++row) {
+                        SCOPED_TRACE(::testing::Message() << w << "x" << h << ": " << left << ","
+                                                          << top << " +" << col << "," << row);
+                        RgbImage img = blue(w, h);
+                        vostrel::blend_glyph_pixel(img, left, top, std::uint32_t(col),
+                                                   std::uint32_t(row), 1.0f);
+                        expect_blue_except(img, left + col, top + row, {255, 255, 255});
+                        if (HasFailure()) return;  // one faulty call is enough to report
+                    }
 }
 
 TEST(BlendGlyphPixel, CellsBeyondAnyEdgeAreSkipped) {
@@ -95,19 +122,26 @@
         std::int32_t left, top;
         std::uint32_t col, row;
     };
-    // Each case puts the cell outside the 2x2 raster; the last two do so only because left + col
-    // or the column itself wraps to a negative X.
-    const Case cases[] = {
-        {-1, 0, 0, 0}, {0, -1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2},
-        {-5, 0, 3, 0},  // still left of the raster
-        {std::numeric_limits<std::int32_t>::max(), 0, 1, 0},  // sum wraps to a negative X
-        {0, 0, 0xFFFFFFFFu, 0},                               // column wraps to X = -1
-    };
-    for (const auto& c : cases) {
-        RgbImage img = blue(2, 2);
-        const RgbImage before = img;
-        vostrel::blend_glyph_pixel(img, c.left, c.top, c.col, c.row, 1.0f);
-        EXPECT_EQ(img.pixels, before.pixels) << c.left << "," << c.top << " +" << c.col << "," << c.row;
+    const std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {2, 3}, {3, 2}};
+    for (const auto& [w, h] : sizes) {
+        const auto right = static_cast<std::int32_t>(w), bottom = static_cast<std::int32_t>(h);
+        // Each case puts the cell outside the w x h raster; in the last four the sum, or the
+        // column or row itself, wraps to a negative position.
+        const Case cases[] = {
+            {-1, 0, 0, 0}, {0, -1, 0, 0},
+            {right, 0, 0, 0}, {0, bottom, 0, 0}, {0, 0, w, 0}, {0, 0, 0, h},
+            {-5, 0, 3, 0}, {0, -5, 0, 3},  // still left of or above the raster
+            {i32_max, 0, 1, 0}, {0, i32_max, 0, 1},
+            {0, 0, 0xFFFFFFFFu, 0}, {0, 0, 0, 0xFFFFFFFFu},  // X = -1, Y = -1
+        };
+        for (const auto& c : cases) {
+            RgbImage img = blue(w, h);
+            const RgbImage before = img;
+            vostrel::blend_glyph_pixel(img, c.left, c.top, c.col, c.row, 1.0f);
+            EXPECT_EQ(img.pixels, before.pixels) << w << "x" << h << ": " << c.left << "," << c.top
+                                                 << " +" << c.col << "," << c.row;
+        }
     }
     // Negative left and top are fine when the sum lands inside: -1 + 2 = 1 on both axes.
     RgbImage img = blue(2, 2);
